The value tests do not say where each bit and each record field of a UUID belongs. The all-ones case looks the same whichever byte lands in which field, the views are rebuilt only from fixture rows, and the record order test sets only time_low against all the fields that follow it. A mix-up between two neighbouring fields is therefore caught only if the fixture data happens to expose it. I want the tests to pin down the place of each of the 128 bits and each of the eleven fields, and the rank of each field in the order, independently of the fixture.

The tests lean on two kinds of evidence. One is the fixture, where each row states what a UUID looks like as fields, words and halves. The other is a few hand-made values such as nil and all ones. The fixture is good evidence, but what it proves depends on the values in its rows. If two bytes are equal in the rows that matter, a swap of those bytes passes unnoticed. The hand-made values should cover that gap, and at present they do not.

The all-ones case shows this most clearly. It unpacks UUID(~0ull, ~0ull) and expects each field at its maximum. That is a sound check for sign extension, which is what its name promises, but it cannot tell fields apart. If unpack exchanged node_0 and node_1, both would still be 0xFF and the check would still pass. A matching exchange in pack would survive a round trip as well, because the two errors cancel. What distinguishes the fields is a value in which one field is set and the rest are zero.

So I want a small table of the eleven fields, each alone at all ones, next to the UUID whose halves hold it. For node_0 that UUID is UUID(0, 0x0000FF0000000000), and for node_1 it is UUID(0, 0x000000FF00000000). With those two rows, the exchange described above fails in both directions: unpack gives the wrong record, and pack gives the wrong UUID. I write the halves as literals instead of computing them from offsets, because a computed expectation could repeat the same mistake as the code it checks.

The fields are only one view. For words and byte lists I prefer to walk a single set bit through all 128 positions, since the expected place follows from simple division. Bit 70, counted from the most significant, is UUID(0, 0x0200000000000000). It must appear as 0x02 in byte 8 of the list and as 0x02000000 in word 2, with the other entries zero. Today fromList is checked in this part of the tests only on what toList has just produced. In the bit walk it receives a list built by the test itself, and fromWords likewise receives words built by the test. The same loop sends each bit through unpack and pack, so a bit that a field drops or shares shows up there too.

I considered adding more fixture rows instead. That would keep everything in one form, but the rows come from Python's uuid module through a generated table, and a reader would have to study the values to learn which mix-ups they rule out. A loop over the bits and a table over the fields state their coverage directly. A failure also names the bit or the field through SCOPED_TRACE, which is more useful than a whole UUID in which something differs.

The order of records has a similar gap. EarlierRecordFieldsDecide compares a record with time_low zero and the other fields at their maximum to a record with time_low one and the rest zero. That proves time_low outranks the rest, but says nothing about, for example, clock_seq_hi_res against clock_seq_low. If the comparison visited those two in the wrong order, that pair would still be decided by time_low. The test that compares fixture rows pairwise would probably notice, but only if two rows agree on the earlier fields and differ suitably in these two.

The field table can settle this as well. I go through it from the last field to the first and accumulate the bits of the fields already visited. Each field alone must then be greater than all the later fields together. At clock_seq_hi_res the accumulated UUID is UUID(0, 0x00FFFFFFFFFFFFFF) and the field's own UUID is UUID(0, 0xFF00000000000000). A comparison that looked at clock_seq_low first would see 0 against 0xFF and report the wrong result. I make the same comparison on the UUIDs themselves, because records are meant to order as the UUIDs they unpack from.

The ends of that walk need some care. The first step, at node_5, compares against nil, since no field comes after it, and the check still holds because 0xFF is greater than zero. After the last step the accumulated value must equal UUID(~0ull, ~0ull). That final check guards the table itself: a forgotten field or a literal that is too narrow leaves bits unset, so the table cannot quietly cover less than the whole UUID.

The existing cases stay as they are, because each still has its own purpose: the fixture agrees with Python, all ones rules out sign extension, and the time_low pair is a readable example. The table needs designated initialisers so that each row names its field, and those belong to C++20, which the tests already rely on through the three-way comparison. The opening comment should mention the bit and field coverage, and the headers for std::array and std::size should be included directly. Only the tests are involved, so nothing changes for users of the library.

@@ -1,7 +1,10 @@
 // Tests of the value family: halves, words, byte lists and the unpacked record against
-// Python's uuid module, nil and null, and the order of UUIDs and of records.
+// Python's uuid module and bit by bit, nil and null, and the order of UUIDs and of
+// records, field by field.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <iterator>
 #include <tuple>
 
 #include "Helpers.hpp"
@@ -9,6 +12,28 @@
 namespace {
 
 using namespace idmint_test;
+
+// One record field at all ones and the rest zero, with the UUID that holds it.
+struct FieldAlone {
+  const char* name;
+  UnpackedUUID record;
+  UUID uuid;
+};
+
+// Every field, in record order.
+constexpr FieldAlone fieldsAlone[] = {
+    {"time_low", {.time_low = 0xFFFFFFFF}, UUID(0xFFFFFFFF00000000, 0)},
+    {"time_mid", {.time_mid = 0xFFFF}, UUID(0x00000000FFFF0000, 0)},
+    {"time_hi_and_version", {.time_hi_and_version = 0xFFFF}, UUID(0x000000000000FFFF, 0)},
+    {"clock_seq_hi_res", {.clock_seq_hi_res = 0xFF}, UUID(0, 0xFF00000000000000)},
+    {"clock_seq_low", {.clock_seq_low = 0xFF}, UUID(0, 0x00FF000000000000)},
+    {"node_0", {.node_0 = 0xFF}, UUID(0, 0x0000FF0000000000)},
+    {"node_1", {.node_1 = 0xFF}, UUID(0, 0x000000FF00000000)},
+    {"node_2", {.node_2 = 0xFF}, UUID(0, 0x00000000FF000000)},
+    {"node_3", {.node_3 = 0xFF}, UUID(0, 0x0000000000FF0000)},
+    {"node_4", {.node_4 = 0xFF}, UUID(0, 0x000000000000FF00)},
+    {"node_5", {.node_5 = 0xFF}, UUID(0, 0x00000000000000FF)},
+};
 
 TEST(Value, TakesApartAsPythonDoes) {
   for (const FixtureRow& row : fixture) {
@@ -33,6 +58,23 @@
   }
 }
 
+// Bit 0 is the most significant: bit i is in byte i / 8 and word i / 32, nowhere else.
+TEST(Value, EachBitHasOnePlaceInEveryView) {
+  for (std::size_t bit = 0; bit < 128; ++bit) {
+    SCOPED_TRACE(bit);
+    const UUID u = bit < 64 ? UUID(1ull << (63 - bit), 0) : UUID(0, 1ull << (127 - bit));
+    std::array<std::uint8_t, 16> bytes{};
+    bytes[bit / 8] = static_cast<std::uint8_t>(0x80 >> (bit % 8));
+    std::array<std::uint32_t, 4> words{};
+    words[bit / 32] = 0x80000000u >> (bit % 32);
+    EXPECT_EQ(toList(u), bytes);
+    EXPECT_EQ(fromList(bytes), u);
+    EXPECT_EQ(toWords(u), words);
+    EXPECT_EQ(fromWords(words[0], words[1], words[2], words[3]), u);
+    EXPECT_EQ(pack(unpack(u)), u);
+  }
+}
+
 TEST(Value, NilIsTheOnlyNull) {
   static_assert(null(nil) && null(UUID()) && nil == UUID(0, 0));
   EXPECT_FALSE(null(UUID(0, 1)));
@@ -45,6 +87,14 @@
   const UnpackedUUID r = unpack(UUID(~0ull, ~0ull));
   EXPECT_EQ(r, (UnpackedUUID{0xFFFFFFFF, 0xFFFF, 0xFFFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                              0xFF}));
+}
+
+TEST(Value, EachFieldAloneHasItsOwnBits) {
+  for (const FieldAlone& f : fieldsAlone) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(unpack(f.uuid), f.record);
+    EXPECT_EQ(pack(f.record), f.uuid);
+  }
 }
 
 // The order of UUIDs is the unsigned order of their 128 bits, which is also the order
@@ -74,6 +124,19 @@
     for (const FixtureRow& b : fixture) EXPECT_EQ(a.fields <=> b.fields, uuidOf(a) <=> uuidOf(b));
 }
 
+// From the last field to the first; the fields together must fill the whole UUID.
+TEST(Order, EachFieldOutweighsAllLaterOnes) {
+  UUID later = nil;
+  for (std::size_t i = std::size(fieldsAlone); i-- > 0;) {
+    const FieldAlone& f = fieldsAlone[i];
+    SCOPED_TRACE(f.name);
+    EXPECT_GT(f.record, unpack(later));
+    EXPECT_GT(f.uuid, later);
+    later = UUID(later.high() | f.uuid.high(), later.low() | f.uuid.low());
+  }
+  EXPECT_EQ(later, UUID(~0ull, ~0ull));
+}
+
 TEST(Order, EarlierRecordFieldsDecide) {
   const UnpackedUUID small{0, 0xFFFF, 0xFFFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   const UnpackedUUID large{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
